The PNG tests do not check everything that they claim to. A comment in the layout test announces grey with alpha (opaque black, transparent black, opaque mid-grey), yet no such picture is built or read. The helper that assembles PNGs by hand also writes a corrupt file, without any warning, once the raw row data passes 65535 bytes, so larger pictures cannot be tested with it.

Grey with alpha should really be read and checked. Hand-built pictures beyond that size should be valid PNGs, with tests at and just past the limit, so that a failure points at the reader and not at the helper.

There are two gaps here, and both concern the PNGs that the tests assemble by hand. The comment in the layout test says "Grey, then grey with alpha: opaque black, transparent black, opaque mid-grey", but `Layout` has only `Grey = 0` and `Rgba = 6`. Grey with alpha has its own colour type in PNG, number 4, and the helper cannot be asked for it. The comment therefore promises a check that cannot exist at the moment.

The second gap is in how `PngOf` writes the deflate data. It always emits one stored block, marks it final, and casts `raw.size()` to `std::uint16_t` for the length field. The comment beside the cast admits that the helper holds at most 65535 raw bytes, but nothing enforces this. Past that size the cast wraps, and the helper returns a broken file without complaint.

A 300 x 300 grey picture shows the effect. Each row is 300 samples plus a filter byte, so `raw` has 301 * 300 = 90300 bytes. The cast turns that into 24764, and the complement is computed from the same wrong value, so the two fields agree with each other. A reader takes 24764 bytes from a block marked final and then expects the Adler-32 checksum where more pixel data follows. It would rightly call the file damaged, and the test failure would look like a fault in `DecodePng`.

The smallest failing case is just as telling. A 255 x 256 grey picture gives 256 * 256 = 65536 raw bytes, and the cast makes the length 0. With several blocks, the same picture becomes one block of 65535 bytes without the final mark, followed by a final block of 1 byte. The 300 x 300 picture becomes blocks of 65535 and 24765 bytes, which add up to 90300 again.

I could make the helper refuse data above the limit, which would at least be honest. However, the deflate format already has an answer, which is to use as many stored blocks as the data needs, and the loop for that is short. It also gives the tests something worth checking: a hand-built picture whose pixel data continues from one block into the next. Compressing the data with a library would solve the size problem too, but the helper deliberately builds stored blocks byte by byte, and I want to keep it independent of any such code.

The loop steps through `raw` by the largest stored length and takes the smaller of that length and what remains. A block is final exactly when its end is the end of `raw`. If `raw` is exactly 65535 bytes long, the first block is both full and final, and no empty block follows it. The loop also always runs at least once, because each row contributes a filter byte. For small pictures the bytes stay the same as today: a `'\x01'`, the length, its complement, then the data. The Adler-32 checksum still covers the whole of `raw` and follows the last block, so only its comment needs a word changed.

For grey with alpha, the enum needs the value 4, because each value is written to the header as the colour type byte. The row code appends `row_bytes` bytes per row whatever the layout is, so interleaved grey and alpha samples should need nothing further there. The samples `{0, 255, 0, 0, 77, 255}` describe the three pixels that the comment names. The expected results are `kBlack`, `kWhite` and `Color{77, 77, 77}`, because `DecodePng` is documented to read any colour type into exact 8-bit colours and to lay transparent parts on white.

I do not want to add a half-transparent pixel. The documentation of `DecodePng` does not say how partial alpha is rounded or in which colour space it is blended, so an exact expectation would be a guess. Fully opaque and fully transparent pixels have only one sensible result each, and they are enough to show that the alpha channel is read as alpha and not as another grey sample.

For the block handling, the test should pin down the boundary itself as well as a comfortably larger picture. A 256 x 255 picture gives 257 * 255 = 65535 raw bytes, which is one full block. The 255 x 256 picture goes one byte past that, and 300 x 300 puts the break well inside a row, since 65535 is not a multiple of 301. All three are far below `kPngMaxPixels`, so the size limit does not interfere.

The grey values should vary with both x and y, so that bytes lost, repeated or shifted at a block boundary change the picture. Comparing through `SamePixels` covers the size and the colour of every pixel, and printing the width and height on failure shows which case broke. Beyond that, `std::min` needs `<algorithm>`, and the description at the top, which speaks of one stored deflate block, has to say blocks.

@@ -2,7 +2,7 @@
  * Checks the PNG reader and writer: a round trip keeps every colour exactly, grey and alpha
  * layouts built here by hand are read with transparency laid on white, and damaged, oversized or
  * empty pictures give an InvalidGraphic error naming the cause. The helpers assemble a PNG from
- * scratch: rows get a filter byte, go into one stored deflate block, and are wrapped in chunks
+ * scratch: rows get a filter byte, go into stored deflate blocks, and are wrapped in chunks
  * that carry a length and a checksum.
  */
 #include "pictures/PngImage.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
 }
 
 // Each value is written into the header as the colour type byte.
-enum class Layout : std::uint8_t { Grey = 0, Rgba = 6 };
+enum class Layout : std::uint8_t { Grey = 0, GreyAlpha = 4, Rgba = 6 };
 
 // A PNG in a layout other than the 8-bit RGB that EncodePng writes, put together here
 // byte by byte (the pixel data in stored, uncompressed deflate blocks) so that the
@@ -69,16 +70,22 @@
         raw.append(reinterpret_cast<const char*>(samples.data()) + y * row_bytes, row_bytes);
     }
     std::string deflate = "\x78\x01";
-    deflate += '\x01';  // the final stored block
-    // The stored block's length and its complement are 16 bits little-endian, so this helper holds
-    // at most 65535 raw bytes.
-    const auto length = static_cast<std::uint16_t>(raw.size());
-    for (std::uint16_t half : {length, static_cast<std::uint16_t>(~length)}) {
-        deflate += static_cast<char>(half & 0xFF);
-        deflate += static_cast<char>(half >> 8);
+    // A stored block holds at most 65535 bytes, so longer data goes into several blocks, and only
+    // the last of them is marked final.
+    constexpr std::size_t kMaxStored = 0xFFFF;
+    for (std::size_t start = 0; start < raw.size(); start += kMaxStored) {
+        const std::size_t count = std::min(raw.size() - start, kMaxStored);
+        const bool is_final = start + count == raw.size();
+        deflate += is_final ? '\x01' : '\x00';
+        // The block's length and its complement are 16 bits little-endian.
+        const auto length = static_cast<std::uint16_t>(count);
+        for (std::uint16_t half : {length, static_cast<std::uint16_t>(~length)}) {
+            deflate += static_cast<char>(half & 0xFF);
+            deflate += static_cast<char>(half >> 8);
+        }
+        deflate.append(raw, start, count);
     }
-    deflate += raw;
-    // Adler-32 of the uncompressed rows, stored big-endian after the block.
+    // Adler-32 of the uncompressed rows, stored big-endian after the last block.
     std::uint32_t a = 1, b = 0;
     for (unsigned char byte : raw) {
         a = (a + byte) % 65521;
@@ -110,7 +117,13 @@
 
 TEST(Png, ReadsOtherLayoutsAndLaysTransparencyOnWhite)
 {
-    // Grey, then grey with alpha: opaque black, transparent black, opaque mid-grey.
+    // Grey with alpha: opaque black, transparent black, opaque mid-grey.
+    const Bitmap grey_alpha = DecodePng(PngOf(Layout::GreyAlpha, 3, 1, {0, 255, 0, 0, 77, 255}));
+    EXPECT_EQ(grey_alpha.Pixel(0, 0), kBlack);
+    EXPECT_EQ(grey_alpha.Pixel(1, 0), kWhite);
+    EXPECT_EQ(grey_alpha.Pixel(2, 0), (Color{77, 77, 77}));
+
+    // Grey alone: black, white, mid-grey.
     const Bitmap grey = DecodePng(PngOf(Layout::Grey, 3, 1, {0, 255, 77}));
     EXPECT_EQ(grey.Pixel(0, 0), kBlack);
     EXPECT_EQ(grey.Pixel(1, 0), kWhite);
@@ -119,6 +132,27 @@
     const Bitmap with_alpha = DecodePng(PngOf(Layout::Rgba, 2, 1, {0, 0, 0, 255, 0, 0, 0, 0}));
     EXPECT_EQ(with_alpha.Pixel(0, 0), kBlack);
     EXPECT_EQ(with_alpha.Pixel(1, 0), kWhite);
+}
+
+TEST(Png, ReadsPixelDataSpreadOverStoredBlocks)
+{
+    // With a filter byte per row these make 65535, 65536 and 90300 raw bytes: one full block, one
+    // byte more than that, and a break well inside a row.
+    struct Size { int width; int height; };
+    for (const auto& [width, height] : {Size{256, 255}, Size{255, 256}, Size{300, 300}}) {
+        std::vector<std::uint8_t> samples;
+        Bitmap expected(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto grey = static_cast<std::uint8_t>(x * 7 + y * 13);
+                samples.push_back(grey);
+                expected.SetPixel(x, y, {grey, grey, grey});
+            }
+        }
+        const std::string png = PngOf(Layout::Grey, static_cast<std::uint32_t>(width),
+                                      static_cast<std::uint32_t>(height), samples);
+        EXPECT_TRUE(DecodePng(png).SamePixels(expected)) << width << " x " << height;
+    }
 }
 
 TEST(Png, DamagedOrOversizedFilesGiveAClearError)
